The Expo easings do not cover the full distance. inExpo stops at 0.999 of delta, outExpo begins 0.001 of delta past start, and inOutExpo jumps by 0.001 of delta in the middle, which is about one pixel on a 1000 pixel move. Elastic has a smaller step at the quiet end of its curve. Every family should give exactly start at the beginning and start + delta at the end, and Expo and Elastic should run there without a step. Their values in between may shift by up to about 0.001 of delta; the shape of every other family stays.

The contract of an Easing is the value at time t of tMax, going from start by delta. A caller may therefore expect start at time 0 and start + delta at tMax. The Expo family breaks that, and the cause is a single constant in expoIn.

expoIn returns std::pow(2, 10 * (p - 1)) - 0.001, with a special case that returns 0 when p is 0. The 0.001 stands in for 2^-10, the value of the bare power at 0, which is really 0.0009765625. The subtraction brings the start close to 0, but it takes the same amount off the other end. At p = 1 the power is 1, so the curve finishes at 0.999 and nothing puts the missing part back.

The other forms are built from this curve, so they inherit the gap in different places. formOut is 1 - f(1 - p), which makes outExpo begin at 0.001 instead of 0. formInOut switches halves at p = 0.5: just below, f(2 * p) / 2 approaches 0.4995, and at 0.5 itself 1 - f(2 - 2 * p) / 2 gives 0.5005. formOutIn halves the error, so outInExpo begins at 0.0005 and ends at 0.9995.

Take inExpo at t = 100 of 100 with start 0 and delta 1000. Today the result is 999, so the animated property rests one unit short of its target. With the same numbers, outExpo at t = 0 gives 1, so the property moves before any time has passed. After the change these calls return 1000 and 0.

The obvious small repair is a second special case in expoIn that returns 1 when p is 1. I reject it because it only moves the fault. Just before the end the curve would still be close to 0.999, so the final frame would step by 0.001 of delta, and inOutExpo would still approach its middle from 0.4995. The curve itself has to arrive at 1.

So I rescale the power. Its range is 2^-10 to 1; subtracting 1.0 / 1024 and dividing by 1 - 1.0 / 1024 maps that range onto 0 to 1. Both ends then follow from the formula and the special case for 0 can go. At p = 0.5 the old result is 0.03125 - 0.001 = 0.03025, and the new one is 1 / 33, about 0.030303. The difference is largest at p = 1, where it is the 0.001 that was missing, so the character of the curve survives.

elasticIn has a milder form of the same problem. It multiplies a sine wave by the same power of two, and its own comment says that the formula gives about -0.0005 at 0. The check for p == 0 hides that one point, but the values right beside it are still near -0.0005. In the in form this is a small step at the start, and in the out form it is a step at the end, where the value should be settling.

Since the growth is the same, elasticIn can use expoIn(p) as the amplitude of its wave. The amplitude is then 0 at p = 0, so the wave swells from nothing and needs no exception. At p = 0.01 the present formula gives about -0.00032, and the new one gives about -0.00002. At p = 0.5 the value moves from -0.015625 to about -0.01515. At p = 1 the amplitude is 1 and the sine is at -1, so the negated product is still 1.

That leaves rounding. sineIn is 1 - std::cos(p * M_PI / 2), and in double precision the cosine of M_PI / 2 is about 6e-17 rather than 0, which is enough to make the result 0.9999999999999999 at p = 1. Nobody can see such an error on screen, but it means that a caller who compares the final value with start + delta may find them unequal. As the ends are being put right anyway, it makes sense to make them exact for all families.

I want that rule in one place. The macro currently repeats the same expression four times, s + d * form(curve, progress(t, tMax)), so there is no common point at which the ends could be handled. A small ease function can take the form and the curve, compute the progress once, return start or start + delta at the ends, and otherwise evaluate the form. The four macro bodies then differ only in the form they pass. Putting the checks into each curve would mean ten copies, and every new family would have to remember them.

There is a danger in this: fixed ends can conceal a bad curve. A family that stopped at 0.999 would now show the right final value and a jump just before it. For that reason the comments on Curve, on formInOut and beside the family list should say that a curve has to reach 0 and 1 by itself. ease corrects the two end values only, and the middle of formInOut still depends on f(1) being 1.

The public functions keep their names and signatures, so the declarations in the header stay valid. TransitionTest checks continuousLoop to within 1e-9, and that function probably takes no part in this, because it is not one of the family names the macro generates. What does need a check is whether any test pins an intermediate Expo or Elastic value more tightly than 0.001 of delta. Such an expectation would have to follow the new curve.

New tests should call the four forms of every family at t = 0 and t = tMax and compare exactly with start and start + delta, preferably with numbers such as 2 and 8 whose sum is exact. Those checks alone would not catch a step, so Expo also needs samples close to the ends and on both sides of the middle. For instance, inExpo at 0.999999 of the duration should be within 0.0001 of 1 for a delta of 1, and inOutExpo just below and just above half way should differ by far less than 0.001. For inElastic, a sample at a millionth of the duration should be almost 0, where today it is about -0.0005.

@@ -2,8 +2,9 @@
  * Computes eased values in three steps: progress turns the time into a fraction from 0 to 1, a
  * form applies a family's curve to it, and the result is start plus delta times the outcome. A
  * family supplies only its ease-in curve, from which formOut, formInOut and formOutIn are made by
- * mirroring and halving. The macro turns these into the public functions, and none of them keeps
- * state.
+ * mirroring and halving. ease takes the steps in order and returns start and start plus delta
+ * themselves at the two ends, so rounding in a curve never shows there. The macro turns these into
+ * the public functions, and none of them keeps state.
  */
 #include "platform/motion/Easing.h"
 
@@ -13,7 +14,11 @@
 namespace {
 
 // Each family is written once as a curve from 0 to 1 over 0 to 1; the four forms derive from it.
+// The formula itself has to run to 0 and to 1. If it stops short, the value jumps in the first or
+// the last frame, or where the two halves of a form meet.
 using Curve = double (*)(double);
+// A way to apply a curve to the progress: as it is, mirrored, or in two halves.
+using Form = double (*)(Curve, double);
 
 double sineIn(double p) {
   return 1 - std::cos(p * M_PI / 2);
@@ -31,8 +36,10 @@
   return p * p * p * p * p;
 }
 double expoIn(double p) {
-  // Without the case for 0 the curve would start slightly below 0, at 2^-10 - 0.001.
-  return p == 0 ? 0 : std::pow(2, 10 * (p - 1)) - 0.001;
+  // The bare power runs from 2^-10 to 1. Taking 2^-10 off and stretching the rest makes the curve
+  // run from 0 to 1 without a step at either end.
+  constexpr double atZero = 1.0 / 1024;
+  return (std::pow(2, 10 * (p - 1)) - atZero) / (1 - atZero);
 }
 double circIn(double p) {
   return 1 - std::sqrt(std::max(0.0, 1 - p * p));
@@ -44,12 +51,12 @@
   return p * p * ((s + 1) * p - s);
 }
 double elasticIn(double p) {
-  // The formula alone would give about -0.0005 at 0. With s a quarter of the period, the wave is
-  // at its peak at p = 1, so the curve meets 1 there.
-  if (p == 0 || p == 1) return p;
+  // A sine wave whose amplitude grows as expoIn does, so it swells from 0 without a step. With s a
+  // quarter of the period, the wave is at -1 at p = 1, and the minus sign makes the curve meet 1
+  // there.
   constexpr double period = 0.3, s = period / 4;
-  const double q = p - 1;
-  return -(std::pow(2, 10 * q) * std::sin((q - s) * (2 * M_PI) / period));
+  const double wave = std::sin((p - 1 - s) * (2 * M_PI) / period);
+  return -expoIn(p) * wave;
 }
 // One parabola, shifted for each bounce. As 7.5625 is 2.75 squared, the first arc reaches 1 at p =
 // 1 / 2.75, and each added constant makes the next arc start from 1 again.
@@ -81,13 +88,25 @@
   return 1 - f(1 - p);
 }
 double formInOut(Curve f, double p) {
-  // Half-size curve, then its mirror image: quadIn gives 0.125 at p = 0.25 and 0.875 at 0.75.
+  // Half-size curve, then its mirror image: quadIn gives 0.125 at p = 0.25 and 0.875 at 0.75. The
+  // halves meet at 0.5 only because each curve ends at 1. One that ended at 0.999 would jump here
+  // from 0.4995 to 0.5005.
   return p < 0.5 ? f(2 * p) / 2 : 1 - f(2 - 2 * p) / 2;
 }
 double formOutIn(Curve f, double p) {
   // The halves change places, fast at the ends and slow in the middle: quadIn gives 0.375 at p =
   // 0.25 and 0.625 at 0.75.
   return p < 0.5 ? formOut(f, 2 * p) / 2 : 0.5 + f(2 * p - 1) / 2;
+}
+
+// All three steps, for the public functions of every family. The ends do not come from the curve,
+// because its last bit can be off there: sineIn(1) is 0.9999999999999999, as the cosine of M_PI / 2
+// is not quite 0. This way a finished value equals start + delta exactly.
+double ease(Form form, Curve curve, double t, double tMax, double start, double delta) {
+  const double p = progress(t, tMax);
+  if (p <= 0) return start;
+  if (p >= 1) return start + delta;
+  return start + delta * form(curve, p);
 }
 
 }  // namespace
@@ -104,19 +123,20 @@
 
 #define MORGLET_EASING_FAMILY(Name, curve)                        \
   double in##Name(double t, double tMax, double s, double d) {    \
-    return s + d * formIn(curve, progress(t, tMax));              \
+    return ease(formIn, curve, t, tMax, s, d);                    \
   }                                                               \
   double out##Name(double t, double tMax, double s, double d) {   \
-    return s + d * formOut(curve, progress(t, tMax));             \
+    return ease(formOut, curve, t, tMax, s, d);                   \
   }                                                               \
   double inOut##Name(double t, double tMax, double s, double d) { \
-    return s + d * formInOut(curve, progress(t, tMax));           \
+    return ease(formInOut, curve, t, tMax, s, d);                 \
   }                                                               \
   double outIn##Name(double t, double tMax, double s, double d) { \
-    return s + d * formOutIn(curve, progress(t, tMax));           \
+    return ease(formOutIn, curve, t, tMax, s, d);                 \
   }
 // The header lists the same names for the declarations, so a new family needs a line in both
-// places.
+// places. Check that its curve runs to 0 and 1 by itself: ease sets only the two end values and
+// would leave a jump beside them.
 MORGLET_EASING_FAMILY(Sine, sineIn)
 MORGLET_EASING_FAMILY(Quad, quadIn)
 MORGLET_EASING_FAMILY(Cubic, cubicIn)
